SALON_MONKEY_EVENTS and SALON_MONKEY_SEED quietly accept malformed values: "100,000" runs 100 events, and a seed too large for 32 bits becomes another seed. Anything but plain digits (trailing spaces are fine) or too large should fail the test, naming the variable, before any events run. Unset or empty variables keep the defaults.

The cause is in fromEnvironment. It calls std::strtoull with a null end pointer, so it never learns where parsing stopped. strtoull converts the leading digits and ignores whatever follows, and it returns 0 when there are no digits at all. The seed has a second problem: the value is read as size_t and then cast to uint32_t, which drops the high bits without a word. This matters because the comment above the test writes the long run's count as 100,000, and somebody who copies that spelling gets a much shorter run than they asked for.

I want the helper to parse into the type the setting really has, so I make it a template and use std::from_chars. For unsigned types, from_chars reports overflow of that exact type, accepts no sign, and returns the position where it stopped. Keeping strtoull would need an errno check, an end pointer, a separate check for a minus sign and another range check for the seed. Falling back to the default on a bad value would still run something other than what was requested, so a test failure that quotes the variable and its value is the better answer. The test then returns before it generates any events.

With "100,000" the present code yields a count of 100; the new code stops at the comma and fails. With a seed of "4294967296" the present cast yields 0 where size_t is 64 bits wide; the new code gets an out-of-range error from from_chars. "100000" gives 100000 both before and after, and an unset or empty variable still gives 10000 events and seed 20261207.

Trailing spaces need care, because the Windows command prompt easily leaves one when a variable is set in front of another command. strtoull tolerates them today, so I keep accepting them. Leading blanks and a plus sign, which strtoull also accepts, are now refused; the message puts the value in quotes so that a stray blank can be seen. The comment above the test should spell the count as 100000 and state the rule. The spellings to check by hand are the two bad ones above, a value with a trailing space, and an empty one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -13,10 +14,19 @@
 
 namespace {
 
-size_t fromEnvironment(const char* name, size_t fallback)
+// A value that is not a number of this type fails the test: a run other than the one asked for
+// must not pass for it. Trailing spaces are allowed, the Windows command prompt leaves them easily.
+template <typename Number>
+Number fromEnvironment(const char* name, Number fallback)
 {
     const char* v = std::getenv(name);
-    return v && *v ? size_t(std::strtoull(v, nullptr, 10)) : fallback;
+    if (!v || !*v) return fallback;
+    const std::string text = v;
+    Number number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || text.find_first_not_of(' ', size_t(stop - text.data())) != std::string::npos)
+        ADD_FAILURE() << name << " must be plain digits and in range, not \"" << text << '"';
+    return number;
 }
 
 void expectNoFailure(const std::vector<Event>& events)
@@ -27,11 +37,13 @@
 
 } // namespace
 
-// SALON_MONKEY_EVENTS and SALON_MONKEY_SEED change the run (the long run sets 100,000 events).
+// SALON_MONKEY_EVENTS and SALON_MONKEY_SEED, in plain digits, change the run (the long run sets
+// 100000 events).
 TEST(EditorMonkey, SeededRandomEventsKeepEveryInvariant)
 {
-    const size_t count = fromEnvironment("SALON_MONKEY_EVENTS", 10000);
-    const uint32_t seed = uint32_t(fromEnvironment("SALON_MONKEY_SEED", 20261207));
+    const size_t count = fromEnvironment<size_t>("SALON_MONKEY_EVENTS", 10000);
+    const uint32_t seed = fromEnvironment<uint32_t>("SALON_MONKEY_SEED", 20261207);
+    if (HasFailure()) return;
     const std::vector<Event> events = randomEvents(seed, count);
     const auto start = std::chrono::steady_clock::now();
     Coverage coverage;
